Several failures around the main window pass without the user or maintainer learning of them. After an update the program saves its files and ends. If saving fails, the messages go only to stderr and the window disappears, so the user never learns that changes were lost. Show those messages in a box and end only after it is confirmed.

Also say on stderr when the home page or the program folder cannot be opened, when the configured update server is unusable, and why an update's download failed. Successful runs and the existing boxes should behave as they do today.

The most serious case is `endProgramAfterUpdate`. It calls `endSession`, prints each returned problem to stderr, and then removes the tray icon, closes the window and calls `endNow`. The comment above the loop promises that nothing the user changed since the start is lost. That promise holds only when the list of problems is empty. When a file cannot be written, the changes are lost and the window closes as if all had gone well. Someone who starts the program from a desktop menu has no terminal to read.

The strings that `endSession` returns are suited to a box as they stand. `ProgramSession` returns them as what could not be saved, and the wording of file faults for the user has its own home in the texts module. So I need no new user text here, which matters because new wording belongs in that module and would probably need a translation as well.

Timing decides the shape of the solution. `ShowMessage` is modeless and returns at once, while `endNow` ends the program whatever windows are open. If I showed the box and then carried on, the box could vanish before anyone reads it. The three ending steps therefore have to run from the `closed` callback of `ShowMessage`. I put them in a local lambda called `end`. It runs directly when there are no problems and is handed to the box otherwise, so both paths perform the same steps in the same order.

I considered closing the window first and showing the box afterwards, which would stop the user from working in a window whose session is over. That depends on `ProgramEnd` counting a message box among the open windows, which I would still have to check. Keeping the window until OK is pressed avoids that dependency. If the user closes the main window while the box is open, `end` later closes an already closed window, which is harmless, and the second request to end should be absorbed by `ProgramEnd`, which keeps an `m_ended` flag.

Suppose `endSession` returns two messages, A and B. Under the present lines, stderr gets two lines and the window closes immediately. Under the new lines, stderr gets the same two lines, one box shows A, a blank line and B, and the tray icon, the window and the program go once OK is pressed. One box is better than one per message, because separate modeless boxes would need a count of how many are still open before the end may run. With an empty list no box appears and the end follows at once, as it does now.

The remaining gaps are results that are dropped. `OpenWebAddress` and `ShowFolder` both return a `bool`, and both calls ignore it. `GuanWang` with an empty `homePage` hands nothing over and leaves no trace, so a click on the menu command seems to do nothing. With the new lines the same input writes that the home page was not opened because the own settings name none. A non-empty address that is refused is quoted in the message, so a typing mistake can be spotted.

For these two I choose stderr and not a box. The header that declares both functions says that what the desktop cannot open is left at that and the program goes on. A new box would go against that decision and would also need new user-facing text. A diagnostic line respects it and still leaves something to look at. `showFolder` matters a little more than it seems, since the user has been told that the new version lies in the folder, so the message includes the folder's path.

The update server has a similar silent failure. The handler of `ownSettingsRead` passes `updateServer` on without examining it. An empty value deliberately means that there is no update check, so it must stay quiet. A value such as `updates`, with neither scheme nor host, is a mistake, and today nothing in the handler says so. `UpdateServerAddress` already states the rule: it returns an empty string unless the base address is an https address with a host. I use it as the test so that the rule is not written a second time, and I still pass the value to `setServer` unchanged.

A failed download has its reason in the `ended` signal of `UpdateCheck`, whose documented outcome then begins with "download failed: ". Nothing in the hook setup listens to that signal, and the text the user gets speaks only generally of a server fault. I connect to `ended` and report only outcomes with that prefix. Other outcomes, including an ordinary check that finds nothing new, stay silent. Matching on a prefix is less robust than an enum, but the signal offers only this string and its header fixes the wording.

With this many places writing to stderr, the format should exist once. A small `ReportProblem` in an unnamed namespace adds the prefix and the line end. The feedback mail's failure line goes through it too, and its output stays the same: the same prefix, the same sentence and the same reason. The box for that failure and the call of `done` are not touched, because the form relies on being told after the failure has been shown.

Two comments need attention. The one in `endProgramAfterUpdate` has to stop promising that nothing is lost and say what happens when saving fails. The description at the top of the file should mention the box before the end and the use of stderr, since it already summarises how the end after an update runs.

A test should make the files unwritable, trigger the end after an update with a message interceptor installed, and check that exactly one message arrives with the problems in it. The window must still be open at that point, and it must close after `closed` is called. A second case with writable files should see no message and an immediate end. For `GuanWang`, an opener that answers false should produce a stderr line and no box.

@@ -4,7 +4,8 @@
  * and reports login outcomes in message boxes. Menu commands open each secondary window lazily,
  * keep it in a QPointer and bring the same one to the front on later calls, so a window deleted on
  * close is built again next time. Feedback mails go through the session's outbox, and the end
- * after an update runs through ProgramEnd's endNow.
+ * after an update runs through ProgramEnd's endNow, once the user has confirmed a box with what
+ * could not be saved, if anything. Failures whose details no box shows are told on stderr.
  */
 #include "gui/program_services.h"
 
@@ -33,6 +34,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line on stderr for a failure, marked as the program's own.
+void ReportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "tervane: %s\n", qUtf8Printable(problem));
+}
+
+// Why the update server that is set cannot be used. Empty when it can be, and when none is set:
+// that is the way to have no update check.
+QString UpdateServerProblem(const OwnSettings &settings)
+{
+    if (settings.updateServer.isEmpty())
+        return {};
+    if (!UpdateServerAddress(settings, UpdateCheck::VersionFilePath()).isEmpty())
+        return {};
+    return u"the update server is not an https address with a host: %1"_s.arg(settings.updateServer);
+}
+
+} // namespace
+
 // The QObject parent is the main window, so these services live as long as it does.
 ProgramServices::ProgramServices(QMainWindow *window, ProgramSession *session, ProgramEnd *end)
     : QObject(window)
@@ -45,16 +67,30 @@
 {
     // Each time the own settings are read, the update check takes the update server again.
     connect(session, &ProgramSession::ownSettingsRead, m_updateCheck,
-            [this] { m_updateCheck->setServer(m_session->ownSettings().updateServer); });
+            [this] {
+                const OwnSettings &settings = m_session->ownSettings();
+                m_updateCheck->setServer(settings.updateServer);
+                const QString problem = UpdateServerProblem(settings);
+                if (!problem.isEmpty())
+                    ReportProblem(problem);
+            });
     UpdateCheckHooks hooks;
     // The version mark is read from the window title at the moment the check asks for it.
     hooks.versionMark = [window] { return window->windowTitle(); };
     hooks.message = [window](const QString &text, const QString &title, std::function<void()> closed) {
         ShowMessage(window, text, title, std::move(closed));
     };
-    hooks.showFolder = [](const QString &folder) { ShowFolder(folder); };
+    hooks.showFolder = [](const QString &folder) {
+        if (!ShowFolder(folder))
+            ReportProblem(u"the program folder was not opened: %1"_s.arg(folder));
+    };
     hooks.endProgram = [this] { endProgramAfterUpdate(); };
     m_updateCheck->setHooks(hooks);
+    // The box for a failed download speaks only generally; the reason stands in the outcome.
+    connect(m_updateCheck, &UpdateCheck::ended, this, [](const QString &outcome) {
+        if (outcome.startsWith("download failed: "_L1))
+            ReportProblem(u"the update check ended: %1"_s.arg(outcome));
+    });
 
     // What came of a login is said over the window that asked for it, or the main window.
     LoginControl *logins = session->logins();
@@ -135,7 +171,14 @@
 
 void ProgramServices::GuanWang()
 {
-    OpenWebAddress(m_session->ownSettings().homePage);
+    const QString homePage = m_session->ownSettings().homePage;
+    if (OpenWebAddress(homePage))
+        return;
+    // No box: what the desktop does not open is left at that.
+    if (homePage.isEmpty())
+        ReportProblem(u"the home page was not opened: the own settings name none"_s);
+    else
+        ReportProblem(u"the home page was not opened: %1"_s.arg(homePage));
 }
 
 void ProgramServices::FanKui()
@@ -176,7 +219,7 @@
     // ShowMessage returns at once.
     connect(mail, &PendingMail::finished, this, [this, done = std::move(done)](bool sent, const QString &reason) {
         if (!sent) {
-            std::fprintf(stderr, "tervane: the feedback mail was not sent: %s\n", qUtf8Printable(reason));
+            ReportProblem(u"the feedback mail was not sent: %1"_s.arg(reason));
             // On the form when it is still open, the main window may be closed by now.
             QWidget *over = m_feedback && m_feedback->isVisible() ? static_cast<QWidget *>(m_feedback) : m_window;
             ShowMessage(over, MailFailedText());
@@ -200,13 +243,23 @@
 
 void ProgramServices::endProgramAfterUpdate()
 {
-    // The new version lies in the folder: the exit is logged and both files are saved, so
-    // nothing the user changed since the start is lost. The program then ends as after a signal,
-    // once the mails and pushes on their way are out.
-    for (const QString &problem : m_session->endSession())
-        std::fprintf(stderr, "tervane: %s\n", qUtf8Printable(problem));
-    m_tray->Remove();
-    m_window->close();
-    // Ends once mails and pushes are out, whatever windows remain open.
-    m_end->endNow();
-}
+    // The new version lies in the folder: the exit is logged and both files are saved. The
+    // program then ends as after a signal, once the mails and pushes on their way are out.
+    const QStringList problems = m_session->endSession();
+    for (const QString &problem : problems)
+        ReportProblem(problem);
+
+    const auto end = [this] {
+        m_tray->Remove();
+        m_window->close();
+        // Ends once mails and pushes are out, whatever windows remain open.
+        m_end->endNow();
+    };
+    if (problems.isEmpty()) {
+        end();
+        return;
+    }
+    // What could not be saved is lost with the end, so the user hears of it first. endNow would
+    // take the box away unread, so the end waits for OK.
+    ShowMessage(m_window, problems.join(u"\n\n"_s), {}, end);
+}
